AccuracyCell gives a wrong figure for a column index outside the table: index 14, for example, returns a rounding figure. Such an index should give an empty result. The quantity chosen should also stay right if a group of columns later begins elsewhere.

AccuracyCell picks the quantity with `column % kQuantityCount` and then the field by lower bounds alone: from `kRoundingColumns` up it is the rounding, from `kErrorColumns` up the error, and below that the solution. Nothing ends the rounding group at its fourth column or starts the solution group at 0. The remainder also names the right quantity only while each group begins at a multiple of four. The comment on the constants says that a moved column must be matched there, but matching them would not be enough.

With the present lines, column 14 gives 14 % 4 = 2 and is at least 8, so the caller gets the rounding of dn/dx, a plausible number under no header. Column -4 gives remainder 0 and returns the solution of n. If the error group began at 5 and `kErrorColumns` said so, column 5 would give 5 % 4 = 1, which is dn/dt where n is meant.

I prefer to have each group claim exactly its own four columns and to take the quantity from the distance to the group's start. A range check at the top of the function would settle 14 and -4, but it would leave the remainder tied to the present layout. A `static_assert` on multiples of four would only forbid a layout that there is no reason to forbid. With a small lookup shared by the three groups, 14 and -4 belong to no group and give `std::nullopt`, the same answer as a value that is not given. Column 6 still gives the error of dn/dx, since 6 - 4 = 2. The solution group now needs a named start like the others.

For columns 0 to 11 the distance equals the old remainder, so their cells do not change, and the residual is still answered before the groups are tried. Callers probably stay within the table already, so this closes a trap rather than altering any output. A test should pin down that -4, -1 and 14 give nothing, and that the group edges 3, 4, 7, 8 and 11 give the same cells as before.

@@ -19,7 +19,16 @@
 
 // Indexes into kAccuracyColumns where each group begins; a column added or moved there must be
 // matched here.
-constexpr int kErrorColumns = 4, kRoundingColumns = 8, kResidualColumn = 12, kNoteColumn = 13;
+constexpr int kSolutionColumns = 0, kErrorColumns = 4, kRoundingColumns = 8, kResidualColumn = 12, kNoteColumn = 13;
+
+// The quantity the column shows in the group that begins at first, each group listing the
+// quantities in the same order; null where the column is not one of that group's.
+const TQuantityAccuracy* GroupQuantity(const TAccuracy& accuracy, int column, int first)
+{
+    if (column < first || column >= first + kQuantityCount)
+        return nullptr;
+    return &accuracy.Quantities[static_cast<std::size_t>(column - first)];
+}
 
 std::optional<std::string> FigureCell(const TFigure& figure, bool hex)
 {
@@ -43,16 +52,14 @@
     }
     if (column == kResidualColumn)
         return FigureCell(accuracy.ResidualTruncated, hex);
-    // Each group lists the quantities in the same order, so the remainder selects one: column 6
-    // gives 6 % 4 = 2, dn/dx, and lying from 4 to 7 it is the error.
-    const TQuantityAccuracy& q = accuracy.Quantities[static_cast<std::size_t>(column % kQuantityCount)];
-    if (column >= kRoundingColumns)
-        return FigureCell(q.Rounding, hex);
-    if (column >= kErrorColumns)
-        return FigureCell(q.Error, hex);
-    if (!q.Solution)
+    if (const TQuantityAccuracy* q = GroupQuantity(accuracy, column, kRoundingColumns))
+        return FigureCell(q->Rounding, hex);
+    if (const TQuantityAccuracy* q = GroupQuantity(accuracy, column, kErrorColumns))
+        return FigureCell(q->Error, hex);
+    const TQuantityAccuracy* q = GroupQuantity(accuracy, column, kSolutionColumns);
+    if (!q || !q->Solution)
         return std::nullopt;
-    return hex ? HexText(*q.Solution) : ShortestText(*q.Solution);
+    return hex ? HexText(*q->Solution) : ShortestText(*q->Solution);
 }
 
 TColumnGroup AccuracyColumns()
